The timestamp tests write out the same reference date four times, and three checks repeat its text form. The age test also derives its whole-second time by flooring a value to which it has just added a fraction. State the shared moment and its text once, and let the format, parse and age tests work from them, with the same inputs and expected results as today, so they are easier to read and adjust.

The expression `sys_days{2026y / May / 10}` appears twice in `FormatDropsFractionAndUsesUtc`, once in `ParseRoundTrips` and once in `Wording`. Three of those four uses add `14h` to get the same instant, and its text `"2026-05-10T14:00:00Z"` is spelled once in the format test and twice in the parse test. A reader has to compare the literals to see that the tests share one moment, and anyone who changes the date has to find every copy. I want one time point, `kMoment`, with its text `kMomentText` directly below it.

`kMoment` has type `sys_seconds`, because that is what `parse_timestamp` yields and what `describe_age` takes for the record's time. Adding `700ms` or `300ms` to it gives a finer time point, which converts implicitly to the `system_clock::time_point` that `format_timestamp` and `describe_age` accept. The text stays a hand-written literal. Building it with `format_timestamp(kMoment)` would remove one more spelling, but the format check would then compare the function with itself and could not catch a wrong pattern.

The midnight case needs care, since it starts from 01:00 and not from 14:00. At present it computes `1h - 3h`, which is two hours before the start of 10 May. From `kMoment` the same instant is `kMoment - 16h`, again 22:00 on 9 May, so the expected `"2026-05-09T22:00:00Z"` holds and the date still has to step back. The comment there describes 01:00 less three hours, so its wording has to follow. The comment above the tests also speaks of fixed dates, and one fixed moment is now the more exact description.

In `Wording`, `now` is 14:00 plus `300ms`, and `then` is `floor<seconds>(now)` minus the row's age. The floor only undoes the fraction added one line earlier. With a shared whole-second moment, `now` is `kMoment + 300ms` and `then` is `kMoment - GetParam().age`. For an age of `59s`, both the present and the new lines give `then` as 13:59:01 and `now` as 14:00:00.3. The difference is 59.3 s either way, and the expected text is still "59 seconds ago". The comment about the extra 300 ms remains true as it stands.

No new case is needed, because each check receives the instant or text it receives today. The format test should still pin down that `700ms` is cut off, that subtracting three hours gives 11:00, and that the date steps back over midnight. The parse test should keep its `ASSERT_TRUE` before the dereference and its check in both directions. The malformed inputs for the parser are best left written out in full, since a near miss is easiest to judge when the whole string is there to read.

@@ -9,25 +9,30 @@
 
 using namespace std::chrono;
 
+// The whole second that the tests work from, and its text form. The text is written by hand and
+// not formatted from kMoment, so that the format test has something independent to compare with.
+constexpr sys_seconds kMoment = sys_days{2026y / May / 10} + 14h;
+constexpr const char* kMomentText = "2026-05-10T14:00:00Z";
+
 // Checks the conversion between time points and the registry's text form in both directions, and
-// the wording of ages. The functions get their times as arguments, so the tests use fixed dates
-// and need no clock. Parsing takes only the form that formatting produces, and the reject table
-// lists near misses of it.
+// the wording of ages. The functions get their times as arguments, so the tests work from one
+// fixed moment and need no clock. Parsing takes only the form that formatting produces, and the
+// reject table lists near misses of it.
 TEST(TimestampTest, FormatDropsFractionAndUsesUtc) {
     // The 700 ms must be cut off, not rounded up to 14:00:01.
-    const auto time = sys_days{2026y / May / 10} + 14h + 700ms;
-    EXPECT_EQ(format_timestamp(time), "2026-05-10T14:00:00Z");
+    const auto time = kMoment + 700ms;
+    EXPECT_EQ(format_timestamp(time), kMomentText);
     EXPECT_EQ(format_timestamp(time - 3h), "2026-05-10T11:00:00Z");
-    // 01:00 less three hours crosses midnight, so the date has to step back as well.
-    EXPECT_EQ(format_timestamp(sys_days{2026y / May / 10} + 1h - 3h), "2026-05-09T22:00:00Z");
+    // 14:00 less sixteen hours crosses midnight, so the date has to step back as well.
+    EXPECT_EQ(format_timestamp(kMoment - 16h), "2026-05-09T22:00:00Z");
 }
 
 TEST(TimestampTest, ParseRoundTrips) {
-    const auto parsed = parse_timestamp("2026-05-10T14:00:00Z");
+    const auto parsed = parse_timestamp(kMomentText);
     // Stops the test here, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, sys_days{2026y / May / 10} + 14h);
-    EXPECT_EQ(format_timestamp(*parsed), "2026-05-10T14:00:00Z");
+    EXPECT_EQ(*parsed, kMoment);
+    EXPECT_EQ(format_timestamp(*parsed), kMomentText);
 }
 
 struct Malformed {
@@ -80,8 +85,8 @@
     // now carries a fraction while then is a whole second, as registry times are. The real
     // difference is thus 300 ms more than the row says: 59s becomes 59.3 s and must still read "59
     // seconds ago".
-    const auto now = sys_days{2026y / May / 10} + 14h + 300ms;
-    const auto then = floor<seconds>(now) - GetParam().age;
+    const auto now = kMoment + 300ms;
+    const auto then = kMoment - GetParam().age;
     EXPECT_EQ(describe_age(then, now), GetParam().text);
 }
 
